PeekMessageA and GetMessageA accept a first and last message number, but both ignore them. A caller that asks for keyboard messages gets whatever is first in the queue, and that message is removed if removal was requested. Please make both functions honour the range, ends included, with 0 and 0 still meaning no restriction. Messages outside the range must stay queued in their order, and a due timer must stay due when WM_TIMER is outside it. WM_QUIT must still get through any range. While GetMessageA waits, timers it cannot return must not keep it spinning.

PeekMessageA and GetMessageA both have two unnamed UINT parameters between the window and the end of their lists. The header names them FilterMin and FilterMax, so a caller has every reason to expect them to work. In the present code they go nowhere: each function passes TakeMessage the message pointer, the window and a removal flag, and the two numbers are dropped at the door.

The only selection that exists is in Matches, which accepts a message when Wnd is null, when the handles are equal, or when the message is WM_QUIT. The message number plays no part beyond that last test. TakeMessage walks the queue from the front, skips what Matches rejects, copies the first entry that passes and erases it if Remove is set. A range therefore has to reach this loop to have any effect.

Take a queue that holds WM_MOUSEMOVE, 0x0200, followed by WM_KEYDOWN, 0x0100. A call to PeekMessageA with a null window, the range 0x0100 to 0x0108 and PM_REMOVE returns the mouse move today, and the mouse move is gone from the queue. The caller asked for a key, gets something else, and has consumed a message that another part of the program may have wanted.

With the range applied, the same call skips 0x0200, because it lies above 0x0108, and returns 0x0100. The mouse move keeps its place, so a later call with 0 and 0 still finds it. No extra bookkeeping is needed for the order: the loop already leaves rejected entries where they are, and erasing one element from the deque does not reorder the others.

I want the window and the two numbers to travel together, so I put them into a small MessageFilter record beside the other records of the file. The alternative is two more parameters on TakeMessage and Matches, plus the same pair again wherever timers are considered. Three loose values passed in parallel are easy to mix up, since Min and Max have the same type.

The number test becomes its own function, InRange, because two kinds of things have to be judged by it. Queued messages have a window and a number, while a due timer is not in the queue at all and is judged only by the number WM_TIMER, 0x0113. Matches then combines the window test with InRange, and the timer code calls InRange directly.

Both ends of the range are included, and 0 with 0 means no restriction. That convention matters for compatibility: the scene's message loop passes 0, 0 to both functions, so it must keep receiving everything it receives now. If Min is above Max, no number satisfies both comparisons, and just WM_QUIT can come back. I do not swap the ends, since that would guess at what the caller meant.

WM_QUIT needs care. Matches lets it through for any window today, and I keep that rule for any range, so a program that reads part of its messages can still learn that it should end. The pending quit is a flag that is handed out after the queue, and the comment beside QuitPosted promises that messages queued after PostQuitMessage are delivered before WM_QUIT. With a range, messages that were held back can still be queued when the quit arrives, so the comment has to state that exception.

Timers are the second half of the job. After the queue and the quit, TakeMessage asks TakeDueTimer whenever Remove is set. If I filtered the queue alone, a request for keys could still come back with WM_TIMER. Fetching the timer first and rejecting it afterwards is no better, because the comment there says that taking a timer re-arms it, so the tick would be lost. The check therefore has to come before TakeDueTimer, and then the timer simply stays due until some call accepts WM_TIMER.

GetMessageA has a less obvious problem. When nothing is available it computes a wait of at most 100 ms, shortened by any timer in the list that is due sooner. Suppose a timer is 40 ms overdue and the caller wants 0x0100 to 0x0108. Today Left would be -40, which is raised to 0, but the wait is not reached in that case because TakeMessage returns that timer first. Once the range holds the timer back, it would stay overdue, every wait would last 0 ms with a back end, and the loop would spin until a key arrived.

So the wait has to follow the same rule as the delivery: when WM_TIMER is outside the range, timers do not count and the limit stays at 100. In the example GetMessageA then waits up to 100 ms per pass. I move the calculation into WaitLimit, next to TakeMessage, so that the two decisions about timers stand side by side. When WM_TIMER is accepted the arithmetic is unchanged: a timer due in 30 ms still gives 30.

I leave the window part of the filter as it is for timers. A due timer is offered today without a comparison against Wnd, and some code probably relies on a timer without a window being delivered during a read for one window. The request concerns message numbers, so changing that would alter results nobody asked to change, and the comment on the new record says plainly that timers are held to the range alone.

One consequence is inherent in filtering. PumpBackend still runs at the start of each TakeMessage call, so every back-end event is translated even if its message is held back. A caller that reads nothing but a narrow range lets the remaining messages pile up in the queue until it makes a wider call. That is what leaving messages in place means, and discarding them would bring back the very loss I am removing.

Tests should pin the queue example with and without PM_REMOVE, both boundary numbers, and a following 0, 0 read that returns the skipped message. A quit posted under a key range should make GetMessageA return 0. With a ScriptedClock, a due timer should survive a key-range peek and then arrive on an unrestricted one. For the wait, a small test back end can record the TimeoutMs it receives: with an overdue timer and a key range it should see 100, and with 0, 0 the timer should be returned without any wait.

@@ -3,8 +3,10 @@
  * them from the video back end. Back-end events pass through Translate, which updates the polled
  * input state and the window record and queues messages. TakeMessage hands those out first, then a
  * pending quit, then due timers, and DispatchMessageA carries the result to the window procedure
- * or timer callback. A class has to be registered before CreateWindowA succeeds. Without a back
- * end the records and the queue still work, so a headless run follows the same path.
+ * or timer callback. PeekMessageA and GetMessageA can narrow this to a range of message numbers: a
+ * message outside the range stays in the queue, and a timer stays due. A class has to be
+ * registered before CreateWindowA succeeds. Without a back end the records and the queue still
+ * work, so a headless run follows the same path.
  */
 #include "platform/win/window.h"
 #include <algorithm>
@@ -43,13 +45,23 @@
   TIMERPROC Proc;
 };
 
+// What a caller of PeekMessageA or GetMessageA is willing to take. Timers are held to the range
+// alone and not to Wnd.
+struct MessageFilter {
+  HWND Wnd; // null for the messages of any window
+  // First and last message number, both included. 0 and 0 together mean no restriction.
+  UINT Min;
+  UINT Max;
+};
+
 struct WindowSystem {
   std::map<std::string, WNDCLASSA> Classes;
   WindowRecord Main;
   std::deque<MSG> Queue;
   std::vector<TimerRecord> Timers;
   // A posted quit is a flag and not a queue entry, so messages queued after PostQuitMessage are
-  // still delivered before WM_QUIT.
+  // still delivered before WM_QUIT. The exception is a message the caller's filter holds back: the
+  // quit does not wait for it.
   bool QuitPosted = false;
   int QuitCode = 0;
   int CursorCount = 0;
@@ -255,14 +267,26 @@
   return false;
 }
 
-// A null Wnd accepts every message, and WM_QUIT passes whatever the filter.
-bool Matches(const MSG &M, HWND Wnd) { return !Wnd || M.hwnd == Wnd || M.message == WM_QUIT; }
-
-bool TakeMessage(MSG *Msg, HWND Wnd, bool Remove) {
+// Judges the message number alone. The ends are not swapped, so a Min above Max accepts no number.
+bool InRange(UINT Message, const MessageFilter &Filter) {
+  if (Filter.Min == 0 && Filter.Max == 0) return true;
+  return Message >= Filter.Min && Message <= Filter.Max;
+}
+
+// WM_QUIT passes whatever the filter, so a program that reads only part of its messages still
+// learns that it should end.
+bool Matches(const MSG &M, const MessageFilter &Filter) {
+  if (M.message == WM_QUIT) return true;
+  if (Filter.Wnd && M.hwnd != Filter.Wnd) return false;
+  return InRange(M.message, Filter);
+}
+
+bool TakeMessage(MSG *Msg, const MessageFilter &Filter, bool Remove) {
   WindowSystem &S = Sys();
   PumpBackend();
   for (auto It = S.Queue.begin(); It != S.Queue.end(); ++It) {
-    if (!Matches(*It, Wnd)) continue;
+    // A skipped message keeps its place, so a later call with a wider filter finds it in order.
+    if (!Matches(*It, Filter)) continue;
     *Msg = *It;
     // It is invalid after the erase, so the function has to return without advancing it.
     if (Remove) S.Queue.erase(It);
@@ -277,8 +301,27 @@
   }
   // Taking a timer re-arms it, so a look without removal must not try: it would lose the tick.
   // PM_NOREMOVE therefore reports no due timers.
-  if (Remove && TakeDueTimer(Msg)) return true;
+  // For the same reason the range is checked first: a timer it holds back is not touched and stays
+  // due until a call accepts WM_TIMER.
+  if (Remove && InRange(WM_TIMER, Filter) && TakeDueTimer(Msg)) return true;
   return false;
+}
+
+// The longest time in milliseconds GetMessageA may wait for an event before it looks again.
+uint32_t WaitLimit(const MessageFilter &Filter) {
+  uint32_t Timeout = 100;
+  // A timer the range holds back can stay overdue during the whole call. Counting it would give 0
+  // on every pass and turn the wait into a busy loop.
+  if (!InRange(WM_TIMER, Filter)) return Timeout;
+  // The wait is capped at 100 ms and shortened by timers: one due in 30 ms gives 30, an overdue
+  // one gives 0.
+  DWORD Now = GetTickCount();
+  for (const TimerRecord &T : Sys().Timers) {
+    int32_t Left = int32_t(T.Due - Now);
+    if (Left < 0) Left = 0;
+    if (uint32_t(Left) < Timeout) Timeout = uint32_t(Left);
+  }
+  return Timeout;
 }
 
 } // namespace
@@ -451,25 +494,20 @@
   return Down ? int16_t(-32768) : 0;
 }
 
-BOOL PeekMessageA(MSG *Msg, HWND Wnd, UINT, UINT, UINT Remove) {
+BOOL PeekMessageA(MSG *Msg, HWND Wnd, UINT FilterMin, UINT FilterMax, UINT Remove) {
   if (!Msg) return 0;
-  return TakeMessage(Msg, Wnd, (Remove & PM_REMOVE) != 0) ? 1 : 0;
-}
-
-BOOL GetMessageA(MSG *Msg, HWND Wnd, UINT, UINT) {
+  const MessageFilter Filter{Wnd, FilterMin, FilterMax};
+  return TakeMessage(Msg, Filter, (Remove & PM_REMOVE) != 0) ? 1 : 0;
+}
+
+// Blocks until a message passes the filter or a quit is pending.
+BOOL GetMessageA(MSG *Msg, HWND Wnd, UINT FilterMin, UINT FilterMax) {
   if (!Msg) return -1;
+  const MessageFilter Filter{Wnd, FilterMin, FilterMax};
   for (;;) {
-    if (TakeMessage(Msg, Wnd, true)) return Msg->message == WM_QUIT ? 0 : 1;
-    // Wait for an event, but no longer than until the next timer is due.
-    uint32_t Timeout = 100;
-    // The wait is capped at 100 ms and shortened by timers: one due in 30 ms gives 30, an overdue
-    // one gives 0.
-    DWORD Now = GetTickCount();
-    for (const TimerRecord &T : Sys().Timers) {
-      int32_t Left = int32_t(T.Due - Now);
-      if (Left < 0) Left = 0;
-      if (uint32_t(Left) < Timeout) Timeout = uint32_t(Left);
-    }
+    if (TakeMessage(Msg, Filter, true)) return Msg->message == WM_QUIT ? 0 : 1;
+    // Wait for an event, but no longer than until the next timer the filter accepts is due.
+    uint32_t Timeout = WaitLimit(Filter);
     platform::PlatformEvent E;
     if (platform::Video()) {
       // The event returned by the wait has to be translated here, so that the next pass finds its
